The tests for a WAV file that cannot be opened and a payload that cannot be created each spell out the same try, fail and catch sequence around `MakePayload`, just to compare one error message. Both should state only the expected error type and text, so the two checks stay alike as they evolve. They must stay as strict as today, and still say so when no error is raised.

Both tests do the same thing in the same shape. They call `Payload::MakePayload` inside a `try`, follow it with `QFAIL("no error raised")`, and compare `e.Message()` inside a `catch` for one specific type. Only the type, the arguments and the first words of the message differ: `EFOpenError` with "Cannot open file", and `EFCreateError` with "Cannot create file". The assertion that matters sits inside the handler, and the `QFAIL` has to be remembered. Without it, a preparation that wrongly succeeds would skip the message comparison entirely.

I want the control flow in one function template that takes the expected error type as its parameter, runs the preparation and returns the message. Each test then compares a plain string at its own level. The comparison stays in the tests and not in the helper, because a failing `QCOMPARE` returns only from the function it is written in. Inside a helper it would record the failure and let the calling test carry on, whereas today the test stops there. It also keeps the reported line in the test that failed. Qt's `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks only the type and gives no access to the message, which is half of what these tests verify.

The case that needs care is the one where nothing is raised. Returning an empty string would still fail the comparison, but it would lose the explanation that `QFAIL` gives now, so the helper returns the marker `<no error raised>`. Neither expected text can equal it, since both begin with "Cannot". The handler catches only the requested type, so an `EFCreateError` raised where `EFOpenError` is expected still escapes the test function, exactly as it does at present. Catching `Exception` in the helper would be looser, because the type would then no longer be checked.

Take a missing WAV file at `/tmp/t/tmp_0.wav` with the cause "No such file or directory". At present the handler compares the message with `Cannot open file "/tmp/t/tmp_0.wav". No such file or directory`; afterwards the helper returns that message and the test compares it with the same text. If `MakePayload` returned normally for that path, the present code would stop at `QFAIL` with "no error raised". The new code stops at `QCOMPARE`, which shows `<no error raised>` beside the expected message, so the reader also learns which error was due.

The checks that follow each call keep their place and order, including the descriptor count in the create test, and they are reached only once the message has matched. The create test keeps passing a null sink, and the comment explaining why moves along with the call. The helper therefore takes a `TProgressSink*`, which accepts both `&sink` and `nullptr`. No new test case is needed, because the existing rows already pin the error type and the full message text for both failures.

@@ -113,6 +113,20 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
+// Runs a preparation that is expected to raise TError and returns that error's message; an exception
+// of any other type passes through to the test.
+template <typename TError>
+QString failureMessage(const QString& wavPath, const QString& datPath, TProgressSink* sink)
+{
+    try {
+        Payload::MakePayload(wavPath, datPath, sink);
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    // The marker equals no message a test expects, so a preparation that succeeds fails the comparison.
+    return QStringLiteral("<no error raised>");
+}
+
 } // namespace
 
 class TestPayload : public QObject
@@ -240,12 +254,8 @@
     const qsizetype descriptors = openDescriptors();
 
     TRecordingSink sink;
-    try {
-        Payload::MakePayload(wav, m_dat, &sink);
-        QFAIL("no error raised");
-    } catch (const EFOpenError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Cannot open file \"%1\". %2").arg(wav, cause));
-    }
+    const QString message = failureMessage<EFOpenError>(wav, m_dat, &sink);
+    QCOMPARE(message, QStringLiteral("Cannot open file \"%1\". %2").arg(wav, cause));
     // The failure comes before any payload exists and before the size is reported, and no
     // descriptor stays open.
     QVERIFY(!QFileInfo::exists(m_dat));
@@ -284,14 +294,10 @@
     const QString dat = dir.filePath(datName);
     const qsizetype descriptors = openDescriptors();
 
-    try {
-        // A null sink is passed here and in the planted-name rows, so preparation must work
-        // without progress reporting.
-        Payload::MakePayload(m_wav, dat, nullptr);
-        QFAIL("no error raised");
-    } catch (const EFCreateError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Cannot create file \"%1\". %2").arg(dat, cause));
-    }
+    // A null sink is passed here and in the planted-name rows, so preparation must work
+    // without progress reporting.
+    const QString message = failureMessage<EFCreateError>(m_wav, dat, nullptr);
+    QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". %2").arg(dat, cause));
     QCOMPARE(readFile(m_wav), wav);
     QCOMPARE(openDescriptors(), descriptors);
 }
